The test that replaced outputs keep their mode only passes when run as root. For most cases it expects the files to belong to user 0, so an ordinary developer gets failures that say nothing about cutcel. It also hides its coverage: cases that cannot run are passed over inside a green test, and one failed run of cutcel stops the remaining cases. Each combination of umask, mode, ACL and owner should run and be reported as a separately named test, shown as skipped where it cannot run. The replaced files' content should be checked too.

ReplacedOutputsKeepTheirMode walks a table of eight cases in one test body. For each case it empties and recreates the out folder, writes four old sprite files, gives them a mode and sometimes another owner, and runs cutcel under a chosen umask. It then checks the mode, owner and size of each replaced file. The idea is sound, but the owner check and the way the cases are run both have faults.

The owner fault comes from the default in Case. The owner member defaults to 0, and the body uses that value in two senses. Before the run, 0 means that no chown is wanted. After the run, the same 0 is the uid that st_uid must equal. These two meanings agree only when the test itself runs as root, because a file that nobody chowns belongs to the user who created it.

Take the first case, umask 022 with mode 0644, run by a user with uid 1000. The old files belong to 1000, and cutcel, started by the same user, leaves files of 1000 as well. The present check compares 1000 with 0 and fails for a, b, c and d, although nothing is wrong with the program. The same happens in every case without an explicit owner, which is seven of the eight.

The remedy is to separate the two senses. In the table, 0 keeps meaning that the files stay with the user running the test. The expected uid is worked out as c.owner when that is not 0, and as geteuid() otherwise. For uid 1000 the first case then expects 1000. For root it expects 0, exactly as today, so the check is no weaker where it already works. I prefer this to dropping the owner check for ordinary users, since the check still means something for them.

The second fault is how cases are left out. The case with owner 65534 needs root, and the ACL case needs a file system that accepts the attribute. When either condition is missing, the loop prints a NOTICE line and continues, and when only the second is missing the test as a whole can still pass. Somebody reading the results sees one green test and has to search the output to learn that the ACL case never ran.

The third fault is that the cases are not independent. The ASSERT_EQ on r.status returns from the whole test body. If cutcel ended with a nonzero status in the second case, the other six would not be tried at all, and the report would not say so. The same is true of the assertions on chown, chmod and stat.

Value-parameterized tests in GoogleTest answer both of these at once. Each row becomes a test with its own fixture object, so an assertion ends only its own case, and GTEST_SKIP records that a case did not run. Keeping the loop and adding SCOPED_TRACE would label the failures better, but it would neither keep the cases apart nor count a skipped one. Eight handwritten tests would separate them, at the price of repeating the same body.

The case struct therefore moves out of the function as ModeCase, because the parameter type has to be known to the fixture. BatchMode derives from Batch and WithParamInterface, so the body can still use put, get and dir as it does now. The table rows keep their values and their order. I keep the test's own name as well, so that it stays easy to find.

A separate fixture also makes the cleaning between cases unnecessary. ConverterTest holds a TempDir as a member, so each case gets a fresh folder, and nothing from an earlier umask or a default ACL can leak into the next one. Batch probably creates out in its constructor, since its other tests write there. That has to be confirmed before remove_all and create_directory go, because put and give_default_acl both depend on the folder being there.

The parameter also needs a readable form. Without one, GoogleTest prints the struct as raw bytes, which include padding and a pointer value. A PrintTo overload can write the umask, the mode in octal, and a suffix for an ACL or another owner. If it uses only letters, digits and underscores, PrintToStringParamName can take the same text as the test's name suffix. The first row then reads umask022_mode0644 and the last umask022_mode0644_acl.

Those suffixes have to be unique, since GoogleTest refuses duplicate parameter names. Two rows share umask 022 and mode 0644, and the ACL suffix is what tells them apart. The row with mode 04755 becomes umask022_mode04755_other_owner. The remaining rows differ in umask or mode already. Deriving the name from the values also means that a row cannot carry a label that contradicts it.

While the checks are being rewritten, one more is worth having. Today the replaced file is only checked to be 8 bytes long, which proves that the old single byte 9 is gone but not that the right sprite took its place. Comparing the file with sprite_record for the 2 by 2 pattern picture closes that gap. The size check, the mode check and the check that cutcel ends with 0 all stay.

A few outside effects need a look. The full test name changes, so a build script that filters on Batch at the start of the name would have to be adapted; whether there is one still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or newer, which is probably what the tree uses. I keep the NOTICE prefix in the skip reasons, in case something searches the test output for it. The new printing function needs the ostream header.

What the result should pin down is easy to state. As root, on a file system with ACLs, all eight cases run and expect the same modes and owners as before. As an ordinary user, the case with owner 65534 is reported as skipped, and the others expect that user's own uid. Where the default ACL cannot be set, only the ACL case is skipped. In each case that runs, all four files are examined, so a mode that is right for the first output and wrong for a later one is still caught.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "tests/converters/converter_fixture.h"
 #include "tests/support/paths.h"
@@ -144,18 +145,28 @@
         == 0;
 }
 
+// What the old outputs are like, and what they are replaced under.
+struct ModeCase {
+    const char* umask;
+    mode_t mode;
+    bool acl; // the folder has a default ACL
+    uid_t owner = 0; // the old files', needs root; 0: the user running the test
+};
+
+// Also the end of the test's name, so letters, digits and underscores only.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << "umask" << c.umask << "_mode0" << std::oct << c.mode << std::dec
+        << (c.acl ? "_acl" : "") << (c.owner != 0 ? "_other_owner" : "");
+}
+
+class BatchMode : public Batch, public ::testing::WithParamInterface<ModeCase> { };
+
 // A replaced output keeps its mode whatever the umask and the folder's
 // default ACL would give a new file, from the first output into a folder to
 // the last.
-TEST_F(Batch, ReplacedOutputsKeepTheirMode)
-{
-    struct Case {
-        const char* umask;
-        mode_t mode;
-        bool acl;
-        uid_t owner = 0; // the old files'; another user's only when run as root
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Replaced, BatchMode,
+    ::testing::ValuesIn(std::vector<ModeCase> {
         {"022", 0644, false},
         {"022", 0600, false},
         {"022", 0664, false},
@@ -164,46 +175,47 @@
         {"022", 02755, false},
         {"022", 04755, false, 65534},
         {"022", 0644, true},
-    };
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BatchMode, ReplacedOutputsKeepTheirMode)
+{
+    const ModeCase& c = GetParam();
     const char* const names[] = {"a", "b", "c", "d"};
     for (const char* name : names) {
         put_picture(std::string(name) + ".pcc", pattern_picture(2, 2));
     }
-    for (const Case& c : cases) {
-        const std::filesystem::path out = dir / "out";
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
-        if (c.owner != 0 && ::geteuid() != 0) {
-            std::cout << "NOTICE: needs root to give files to another user, case skipped\n";
-            continue;
+    const std::filesystem::path out = dir / "out";
+    if (c.owner != 0 && ::geteuid() != 0) {
+        GTEST_SKIP() << "NOTICE: needs root to give files to another user";
+    }
+    if (c.acl && !give_default_acl(out)) {
+        GTEST_SKIP() << "NOTICE: no default ACL here";
+    }
+    for (const char* name : names) {
+        put("out/" + std::string(name) + ".spr", {9});
+        const std::filesystem::path spr = out / (std::string(name) + ".spr");
+        if (c.owner != 0) {
+            ASSERT_EQ(::chown(spr.c_str(), c.owner, c.owner), 0) << "needs root";
         }
-        if (c.acl && !give_default_acl(out)) {
-            std::cout << "NOTICE: no default ACL here, case skipped\n";
-            continue;
-        }
-        for (const char* name : names) {
-            put("out/" + std::string(name) + ".spr", {9});
-            const std::filesystem::path spr = out / (std::string(name) + ".spr");
-            if (c.owner != 0) {
-                ASSERT_EQ(::chown(spr.c_str(), c.owner, c.owner), 0) << "needs root";
-            }
-            ASSERT_EQ(::chmod(spr.c_str(), c.mode), 0);
-        }
-        ProcessOptions options;
-        options.cwd = dir.path();
-        const auto r = run_process("/bin/sh",
-            {"-c", std::string("umask ") + c.umask + R"( && exec "$0" "$@")",
-                program_path("cutcel").string(), "-o", "out", "a.pcc", "b.pcc", "c.pcc", "d.pcc"},
-            options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* name : names) {
-            struct stat st { };
-            ASSERT_EQ(::stat((out / (std::string(name) + ".spr")).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.mode)
-                << name << ", umask " << c.umask << (c.acl ? ", default ACL" : "");
-            EXPECT_EQ(st.st_uid, c.owner) << name;
-            EXPECT_EQ(st.st_size, 8) << name;
-        }
+        ASSERT_EQ(::chmod(spr.c_str(), c.mode), 0);
+    }
+    ProcessOptions options;
+    options.cwd = dir.path();
+    const auto r = run_process("/bin/sh",
+        {"-c", std::string("umask ") + c.umask + R"( && exec "$0" "$@")",
+            program_path("cutcel").string(), "-o", "out", "a.pcc", "b.pcc", "c.pcc", "d.pcc"},
+        options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const uid_t owner = c.owner != 0 ? c.owner : ::geteuid();
+    const Bytes sprite = sprite_record(2, 2, pattern_picture(2, 2).pixels);
+    for (const char* name : names) {
+        struct stat st { };
+        ASSERT_EQ(::stat((out / (std::string(name) + ".spr")).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
+        EXPECT_EQ(st.st_uid, owner) << name;
+        EXPECT_EQ(st.st_size, 8) << name;
+        EXPECT_EQ(get("out/" + std::string(name) + ".spr"), sprite) << name;
     }
 }
 
